While the tiles are laid, the progress bar follows the ring number against a guess from the picture's diagonal. With closely spaced edges it stays at 30 %, and in wide flat areas it can reach 100 % early. It should follow the work actually done and finish at 100 %.

Progress in LayTiles is reported once per ring, as k / R clamped to 0.3..1, where R is an eighth of the diagonal V divided by the tile size T. R is only a guess at the number of rings. The real number is centres.size(), which depends on how far apart the edges lie. For a 4000 x 3000 area with T = 10, V is 5000 and R is 62.5, so the value leaves 0.3 only at k = 19. A picture with three rings reports 0.3 three times and then stops. A picture with 150 rings reports 1 from k = 63 onwards, while many rings are still to be drawn.

Replacing R with centres.size() would fix both ends, but it would count every ring as equal work. Tiles are strung along each ring's centre line, so the work grows with the line's length, and the rings nearest the edges are probably the longest. By the time the loop starts, all the centre lines are collected, so their sizes give an exact total. I weight each ring by its pixel count, and within a ring I advance by the share of its tiles already drawn. The abort tester is already polled for each tile, but a sink may redraw a bar, so I report only after every 64th tile.

With three rings of 60000, 30000 and 10000 pixels, the ring starts report 0.3, 0.72 and 0.93, and the end reports 1. If the first ring has 6400 tiles, the report after tile 3200 is 0.51. The length has to be read before the swap that frees the line. The report moves below the line.empty() check, so total is above zero whenever it divides. As a result, a run stopped at the start of a ring no longer reports that ring first. The closing report is a plain 1, which also covers a picture with no centre lines, where the loop reports nothing.

The order of the tiles, the random draws and the blending are untouched, so the picture stays the same. A test should use a recording sink on a mask with only a few rings. It should check that the values never decrease, start at 0.3, take values in between and end at 1. An aborted run should still return kErrAborted, without the closing 1.

@@ -393,7 +393,6 @@
   const Rect A = ringMask.bounds;
   const double T = settings.tileSize;
   const double V = std::hypot(double(A.Width()), double(A.Height()));
-  const double R = std::max(1.0, 0.125 * V / T);
   int32_t err = 0;
   try {
     ByteMask labels(err, A);
@@ -419,20 +418,31 @@
     std::vector<Rect> boxes;
     std::vector<uint32_t> counts;
     TileWork work;
+    // Progress goes by the centre-line pixels laid: a ring takes time by its
+    // length, and the number of rings depends on how close the edges lie.
+    double total = 0.0, laid = 0.0;
+    for (const std::vector<Point>& line : centres) total += double(line.size());
+    const auto report = [&](double pixels) { ReportProgress(progress, 0.3, 1.0, pixels / total); };
     for (size_t k = 0; k < centres.size(); ++k) {
-      ReportProgress(progress, 0.0, 1.0, std::clamp(double(k) / R, 0.3, 1.0));
       if (Aborted(abort)) return kErrAborted;
       std::vector<Point>& line = centres[k];
       if (line.empty()) break;
+      report(laid);
+      const double length = double(line.size());
       ToScanOrder(line, A, scratch, counts);
       PlaceTiles(line, A, T, random, grid, tiles, boxes);
       std::vector<Point>().swap(line);
+      size_t drawn = 0;
       for (const Point c : tiles) {
         if (Aborted(abort)) return kErrAborted;
         DrawTile(input, output, labels, BandLabel(int64_t(k)), c, tiles, grid, settings, work);
+        // Not for every tile: a sink may redraw a bar each time.
+        if (++drawn % 64 == 0) report(laid + length * double(drawn) / double(tiles.size()));
       }
+      laid += length;
       for (const Point c : tiles) grid.Remove(c);
     }
+    ReportProgress(progress, 0.0, 1.0, 1.0);
   } catch (const std::bad_alloc&) {
     return kErrOutOfMemory;
   }
